Generating the models recomputes the same corner values many times. When a shaded floor is built, a grid point shared by several quads has its light worked out again for each of them, through a type-erased call. Each reel of the drum model also recomputes the sines and cosines of an arc that is identical on all eight reels, and neighbouring steps repeat their shared edge. Please make the shaded floors and the reel drum compute shared values once, so the content generator does less work. The generated model files must stay byte for byte the same.

There are two places where the geometry code does the same arithmetic repeatedly for points that faces have in common. One is `shadedTop`, which lays a grid of quads and paints each corner. The other is `makeLoo`, which builds eight reels from the same arc. In both, the loop body thinks in faces, while the expensive values belong to points that neighbouring faces share.

In `shadedTop`, every cell calls `grey` for its four corners, and each call goes through the `std::function` parameter `light`. An inner grid point belongs to four cells, so its light is computed four times with the same arguments. Take `xs` and `zs` both equal to {0, 10, 20}: there are four cells, so `light` runs 16 times for 9 distinct points, and the point (10, 10) alone accounts for four of those calls. The light functions probably use exponentials for the shade near walls, which makes them the costly part of the loop. The `uv` divisions repeat in the same way.

In `makeLoo`, each step calls `at` five times: four times for the corners and once for the outward direction. Every `at` call takes one sine and one cosine. With `kSteps` at 8, that is 40 calls per reel and 320 calls for the eight reels, or 640 trigonometric evaluations. Yet nothing passed to `at` depends on `k`. Only the object's name and `centreV` do, and `centreV` affects the texture coordinate, not the position.

For the floor I compute the grid points first, one `GridPoint` per pair of grid lines, holding position, `Uv` and grey. The faces then pick their four corners by index. In the three by three example, `light` runs 9 times and the four quads read the stored results. I keep the corner order as it is now: (x0, z0), (x0, z1), (x1, z1), (x1, z0). `face` therefore receives the same lists in the same sequence, and any vertex numbering that follows from that sequence is unaffected.

I also make the light callable a template parameter instead of a `std::function`. The function is local to this source and its callers probably pass lambdas, so type erasure buys nothing here, while a direct call can be inlined. Since that parameter was the reason for the `<functional>` include, the include goes too. Keeping `std::function` would still work and would save most of the repeated work, but the indirection would remain on every grid point for no benefit.

For the drum I build a small table of `kSteps + 1` edges before the loop over `k`. Each `Edge` holds its angle, its left and right points and its offset along the strip, called `rise`. A second table holds the outward direction of each step. That takes 9 calls to `at` for the edges and 8 for the directions, so 17 calls and 34 trigonometric evaluations in place of 640. The right point reuses the left point's y and z, because `at` only copies x through. Another option is a lazily filled cache keyed by angle, but the set of angles is fixed and tiny, so a plain array is simpler and needs no lookup.

The exact bits matter, because the results end up in generated files. The end angle of step `i` is currently computed from `i + 1` with the same expression that step `i + 1` uses for its start, so one table entry can stand for both. I keep that expression unchanged instead of accumulating a step width, which would round differently. The texture value is now `centreV` minus `a0 / kHalfAngle / kReelTiles`; storing that quotient and subtracting it later performs the same operations in the same order.

A concrete check: the end of step 3 and the start of step 4 both lie at angle 0. Today each computes the point (288, -110, 895) separately, on every reel. With the table, `edges[4]` holds it once. On reel 0, with `kReelTiles` being 10, `centreV` is 0.15, so v at that edge is 0.15. At the first edge, where the angle is minus `kHalfAngle`, the quotient is -0.1 and v is 0.25, under both the present and the new arithmetic.

Edge cases are few. With fewer than two grid lines in either direction, the cell loops still produce no faces. With a single point, though, `light` is now evaluated where it previously was not, which is harmless for a pure function. The order of `light` calls also changes, so a callable with side effects would notice. One that computes shade from x and z does not.

What a test should pin down is the output, not the speed. Generating the models before and after and comparing the files byte for byte covers both places, with the reel model and the model that has the shaded floors being the interesting ones. A counting callable passed to `shadedTop` would confirm one call per grid point, but the function is internal, so I rely on the file comparison. The saving is a matter of fewer evaluations; how much time it amounts to in a full generator run still has to be measured.

@@ -2,7 +2,6 @@
 // draws it (see docs/content.md for the machine's map).
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -63,20 +62,30 @@
 // A horizontal textured floor on the grid lines xs by zs, the texture
 // repeating every tileX by tileZ from (xs[0], zs[0]); each grid point painted
 // with the light `light` leaves there (1 = open floor, less in corners).
+// `light` is asked once per grid point, however many quads meet there.
+template <typename Light>
 void shadedTop(MeshObject& o, const std::vector<float>& xs, const std::vector<float>& zs, float y,
-               float tileX, float tileZ, int material,
-               const std::function<float(float, float)>& light) {
-  const auto uv = [&](float x, float z) { return Uv{(x - xs[0]) / tileX, (z - zs[0]) / tileZ}; };
-  const auto grey = [&](float x, float z) {
-    const float l = light(x, z);
-    return Rgba{l, l, l, 1.0f};
+               float tileX, float tileZ, int material, const Light& light) {
+  struct GridPoint {
+    Vec3 at;
+    Uv uv;
+    Rgba grey;
   };
+  std::vector<GridPoint> points;  // all of zs for xs[0], then for xs[1], ...
+  points.reserve(xs.size() * zs.size());
+  for (const float x : xs)
+    for (const float z : zs) {
+      const float l = light(x, z);
+      points.push_back({{x, y, z}, {(x - xs[0]) / tileX, (z - zs[0]) / tileZ}, {l, l, l, 1.0f}});
+    }
   for (std::size_t i = 0; i + 1 < xs.size(); ++i)
     for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-      const float x0 = xs[i], x1 = xs[i + 1], z0 = zs[j], z1 = zs[j + 1];
-      o.face({{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}, material,
-             {uv(x0, z0), uv(x0, z1), uv(x1, z1), uv(x1, z0)}, {0, 1, 0},
-             {grey(x0, z0), grey(x0, z1), grey(x1, z1), grey(x1, z0)});
+      const GridPoint& a = points[i * zs.size() + j];
+      const GridPoint& b = points[i * zs.size() + j + 1];
+      const GridPoint& c = points[(i + 1) * zs.size() + j + 1];
+      const GridPoint& d = points[(i + 1) * zs.size() + j];
+      o.face({a.at, b.at, c.at, d.at}, material, {a.uv, b.uv, c.uv, d.uv}, {0, 1, 0},
+             {a.grey, b.grey, c.grey, d.grey});
     }
 }
 
@@ -445,21 +454,35 @@
   const int strip = m.material(textured("reel", "reel.png", 0.5f));
   constexpr int kSteps = 8;
   constexpr float kHalfAngle = std::numbers::pi_v<float> / 4;
+  const auto at = [](float x, float a) {
+    return Vec3{x, -110 + 60 * std::sin(a), 955 - 60 * std::cos(a)};
+  };
+  // The arc is the same on every reel, and each step shares its edges with
+  // its neighbours, so both are worked out once.
+  struct Edge {
+    float angle = 0.0f;
+    Vec3 left, right;
+    float rise = 0.0f;  // up the strip from the symbol's centre, in v
+  };
+  Edge edges[kSteps + 1];
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = -kHalfAngle + 2 * kHalfAngle * static_cast<float>(i) / kSteps;
+    const Vec3 left = at(288, a);
+    // One symbol per 45 degrees; up the drum is up the strip.
+    edges[i] = {a, left, {352, left.y, left.z}, a / kHalfAngle / kReelTiles};
+  }
+  Vec3 outward[kSteps];
+  for (int i = 0; i < kSteps; ++i)
+    outward[i] = at(320, (edges[i].angle + edges[i + 1].angle) / 2) - Vec3{320, -110, 955};
   for (int k = 0; k < 8; ++k) {
     MeshObject& o = m.object("reel" + std::to_string(k), 60.0f);
     const float centreV = (static_cast<float>(k) + 1.5f) / kReelTiles;
-    const auto at = [](float x, float a) {
-      return Vec3{x, -110 + 60 * std::sin(a), 955 - 60 * std::cos(a)};
-    };
     for (int i = 0; i < kSteps; ++i) {
-      const float a0 = -kHalfAngle + 2 * kHalfAngle * static_cast<float>(i) / kSteps;
-      const float a1 = -kHalfAngle + 2 * kHalfAngle * static_cast<float>(i + 1) / kSteps;
-      // One symbol per 45 degrees; up the drum is up the strip.
-      const float v0 = centreV - a0 / kHalfAngle / kReelTiles;
-      const float v1 = centreV - a1 / kHalfAngle / kReelTiles;
-      const Vec3 out = at(320, (a0 + a1) / 2) - Vec3{320, -110, 955};
-      o.face({at(288, a0), at(288, a1), at(352, a1), at(352, a0)}, strip,
-             {{0, v0}, {0, v1}, {1, v1}, {1, v0}}, out);
+      const Edge& lo = edges[i];
+      const Edge& hi = edges[i + 1];
+      const float v0 = centreV - lo.rise, v1 = centreV - hi.rise;
+      o.face({lo.left, hi.left, hi.right, lo.right}, strip,
+             {{0, v0}, {0, v1}, {1, v1}, {1, v0}}, outward[i]);
     }
   }
   return m;
